The tests of failed extraction runs promise that none of them ends in a success line, but only the held-file compaction looks for one, and only in the output. The statistics case and the error that is not retried could print a success line unnoticed. The compaction case also judges table T by its row count, so changed rows could pass. I want every failure case to rule out a success line in both the output and the day log, and row checks to compare contents. A statement the database rejects, such as an insert into a missing table, should be covered too.

The comment at the top of the file makes a promise about failed runs: none of them may end in a success line. The tests keep that promise unevenly. The compaction test looks for "terminata con successo" in result.output and expects not to find it, but its checks on the day log concern only the failure text and "eseguito con successo". The statistics test expects exit code 1, the message about unsaved statistics and "ERRORE  Estrazione terminata con errori.", and never asks whether a success line is there as well.

That gap matters because an error line and a success line do not exclude each other. Suppose the statistics run prints "ERRORE  Estrazione terminata con errori." and then, through some later mistake in the driver, also "Estrazione terminata con successo". Today the checks on result.output in that test still pass, since each one only searches for a text that is present. With a count of "terminata con successo" that must be 0, the same output fails the test.

The second weakness is how the compaction test judges the database afterwards. It opens a connection, runs select count(*) from T and compares the text with "2". A count says nothing about which rows remain. If a faulty run left 'a' and 'c' in the table, the count would still be 2 and the test would pass. Reading the values in order gives "a;c;" for that table, which differs from the expected "a;b;", so the fault shows.

I therefore want two small helpers in the test file. Folder gets rows(), which opens its own connection, reads x from T ordered by x and joins the values with a semicolon after each one. The ordering makes the result independent of how the file stores the rows, which matters in a test about compaction. If the open or the query fails, its own expectation reports that, and the loop is skipped when there is no record set, so a missing result is never dereferenced.

The second helper, expectNoSuccessLine, takes the folder and the run result and looks for the closing success text in both the output and the day log. I keep it to that single question. The exit code and the error messages stay as explicit checks in each test, because they say what is particular to that failure, and a reader should not have to open a helper to find them. It can use the folder's dayLog(), which the compaction test already calls after its run, and occurrences(), which that test already uses on the same two texts.

I considered repeating the output check in each test instead. That would take fewer lines at first, but the log half would have to be repeated too, and a check that each test must carry for itself is easy to leave out, as two of the three tests do now. I also considered making a helper require "eseguito con successo" to be absent everywhere. That would be wrong for the statistics test: its step may well succeed before the statistics fail to be saved, so a line reporting the step's success is probably legitimate there. Only the cases whose single step fails should rule it out.

The test for errors that are not retried ends with the execution error counted once, no "Tentativo" and the text "unable to open database". It gains the success checks, and it also verifies the state left behind: T still reads "a;b;", and the folder manca, where the copy was meant to go, still does not exist. A failed copy has no reason to touch either.

That test covers only an error in opening a file. The database layer has a separate class, Rejected, for statements the database refuses, a missing table among them, and its description tells the engine to give up on such a statement. So I also want a case that inserts 'c' into Manca, a table that does not exist. SQLite answers this with "no such table", and since the database's own reason already reaches the output for the other error, I expect it to do so here.

For that new case the expectations follow the same pattern: exit code 1, one "Errore in fase di esecuzione query", zero "Tentativo", and an end within 30 seconds. The time bound backs up the word count, because a retry that waited without announcing itself would probably pass the text checks but not the clock. T must read "a;b;" afterwards, so a run that somehow sent the row to the existing table would give "a;b;c;" and fail.

One ordering detail has to hold in the compaction test: rows() must run only after the holder has rolled back and closed, as the count query does now, so the read is not made while the other connection is still involved. In the statistics test I leave the table alone, since whether the copied row stays is a different question from whether the run reports failure. The opening comment should also name the day log, because the promise now covers it.

@@ -1,6 +1,6 @@
 // Failures of whole runs through the zs-extract driver on SQLite files: a compaction of a file
 // another connection holds, statistics that cannot be saved, and errors that no wait can mend;
-// none of them may end in a success line.
+// none of them may end in a success line, neither in the output nor in the day log.
 
 #include "ExtractDriver.h"
 #include "db/Connection.h"
@@ -49,9 +49,30 @@
             all += zs::test::readFile(e.path());
         return all;
     }
+    std::string rows() const
+    {
+        // The values of T in order, each followed by a semicolon, read through a connection of
+        // its own that is closed on return.
+        std::string all;
+        db::Connection t;
+        EXPECT_TRUE(t.open(accessCs(target)));
+        auto rs = t.query("select x from T order by x");
+        EXPECT_TRUE(rs);
+        for (; rs && !rs->eof(); rs->moveNext())
+            all += rs->value(std::size_t{0}).toString() + ";";
+        return all;
+    }
     zs::test::ScopedTestEnv env;
     fs::path home, target;
 };
+
+// A failed run never calls the extraction a success, on its output or in its day log.
+void expectNoSuccessLine(const Folder& f, const process::RunResult& result)
+{
+    EXPECT_EQ(occurrences(result.output, "terminata con successo"), 0u) << result.output;
+    const std::string log = f.dayLog();
+    EXPECT_EQ(occurrences(log, "terminata con successo"), 0u) << log;
+}
 
 TEST(PeripheryExtraction, ACompactionOfAHeldFileFailsItsStepAndTheRun)
 {
@@ -72,17 +93,13 @@
     EXPECT_EQ(occurrences(result.output, "eseguito con successo"), 0u) << result.output;
     EXPECT_EQ(occurrences(result.output, "Dopo"), 0u) << result.output; // the run ended with the failed step
     EXPECT_NE(result.output.find("ERRORE  Estrazione terminata con errori."), std::string::npos) << result.output;
-    EXPECT_EQ(result.output.find("terminata con successo"), std::string::npos) << result.output;
+    expectNoSuccessLine(f, result);
     const std::string log = f.dayLog();
     EXPECT_EQ(occurrences(log, failure), 1u) << log; // logged once
     EXPECT_EQ(occurrences(log, "eseguito con successo"), 0u) << log;
     (void)holder.execute("rollback");
     holder.close();
-    db::Connection t;
-    ASSERT_TRUE(t.open(accessCs(f.target)));
-    auto rs = t.query("select count(*) from T");
-    ASSERT_TRUE(rs);
-    EXPECT_EQ(rs->value(std::size_t{0}).toString(), "2");
+    EXPECT_EQ(f.rows(), "a;b;"); // the same rows, not merely as many
 }
 
 TEST(PeripheryExtraction, StatisticsThatCannotBeSavedFailTheRun)
@@ -94,6 +111,7 @@
     EXPECT_EQ(result.exitCode, 1) << result.output << result.error;
     EXPECT_NE(result.output.find("ERRORE  Impossibile salvare le statistiche"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("ERRORE  Estrazione terminata con errori."), std::string::npos) << result.output;
+    expectNoSuccessLine(f, result);
     // The file keeps its broken content unchanged, so the run never replaced statistics it could
     // not read.
     EXPECT_EQ(zs::test::readFile(f.home / "stat.xml"), "<stat><Copia");
@@ -116,6 +134,28 @@
     EXPECT_EQ(occurrences(result.output, "Tentativo"), 0u) << result.output;
     // The database's own reason reaches the output, after the program's message.
     EXPECT_NE(result.output.find("unable to open database"), std::string::npos) << result.output;
+    EXPECT_EQ(occurrences(result.output, "eseguito con successo"), 0u) << result.output;
+    expectNoSuccessLine(f, result);
+    // The failed copy left no folder behind and the table as it was.
+    EXPECT_FALSE(fs::exists(f.home / "manca"));
+    EXPECT_EQ(f.rows(), "a;b;");
+}
+
+TEST(PeripheryExtraction, ARejectedStatementIsNotRetriedAndWritesNothing)
+{
+    Folder f;
+    // There is no table Manca: the database refuses the statement, and would refuse it again.
+    f.steps("<T><esegui>si</esegui><operazione>Copia</operazione><query>insert into Manca values ('c')</query></T>");
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = f.run();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(result.exitCode, 1) << result.output << result.error;
+    EXPECT_EQ(occurrences(result.output, "Errore in fase di esecuzione query"), 1u) << result.output;
+    EXPECT_EQ(occurrences(result.output, "Tentativo"), 0u) << result.output;
+    EXPECT_NE(result.output.find("no such table"), std::string::npos) << result.output;
+    EXPECT_EQ(occurrences(result.output, "eseguito con successo"), 0u) << result.output;
+    expectNoSuccessLine(f, result);
+    EXPECT_EQ(f.rows(), "a;b;");
 }
 
 } // namespace
